With keyboard navigation on, Tab is the only key that moves the focus, and it only goes forward. A user who tabs one object too far has to go through the rest of the screen to get back, which is tedious on a screen with many buttons. The arrow keys do nothing in this mode. Please let Up and Left move the focus back to the previous object that can take it, and Down and Right move it forward as Tab does, wrapping round at both ends. Tab, Space, Enter and the result of FocusNext must stay as they are.

In a pass where the pointer did not move and keyboard_navigation is 1, WidgetStep takes one key name, puts it in upper case and compares it with three names. "TAB" calls FocusNext, a space or "ENTER" clicks the focused object, and any other name matches neither branch. An arrow key therefore gets no response, although the pass has already taken it. The only way to move the focus by key is FocusNext, which walks up the object indexes and returns to 1 after the last one.

The cost shows when the user overshoots. Suppose the table has 5 objects, of which 2, 4 and 5 can take the focus, and the focus is on 4. To reach 2 today, the user presses Tab once for 5 and again for 2, because the walk wraps to 1, skips it and stops at 2. With the new lines a single Up steps from 4 to 3, skips it and stops at 2. The more focusable objects a screen has, the more presses the present detour takes.

Shift+Tab is the other obvious gesture for going back, but it needs the state of a second key. platform::IsKeyDown also answers 1 when the key was pressed since the last ask, so a Shift pressed long before could turn a plain Tab around. It can also take a waiting message, which this step has no reason to do. The arrows arrive as ordinary key names through the same NavigationKey call, so they need no extra state.

I do not want to guess how the key-name table spells the arrows. platform::KeyTableName gives the upper-case name for a code, and the codes are already there as host::kVkUp, kVkDown, kVkLeft and kVkRight, so the comparison uses the table's own spelling. For that I include host/message_codes.h directly. The codes are unsigned while KeyTableName takes an int32_t, hence the cast. One trap is that KeyTableName returns an empty text for a code without a name, and a poll that finds no key is empty as well. Without a guard, a missing table entry would make every idle pass move the focus, so FocusDirection answers 0 for an empty key before it compares anything.

For the movement itself, I move the loop of FocusNext into MoveFocus, which takes a direction, and FocusNext becomes MoveFocus(1). A second copy of the loop for going back would repeat the Focusable test, the redraw of the previous object and the call to DrawFocusMark, and the two copies could drift apart. The forward step keeps its expression unchanged, so FocusNext gives the same index as before for every starting point. MoveFocus stays internal, since only the key handling needs the backward direction.

The backward step goes to count when f is at most 1 or above count, and to f - 1 otherwise. With nothing focused, focused_object is 0, so in the 5-object example Up lands on 5, while Tab still lands on 2. With the focus on 2, Up tries 1, skips it, wraps to 5 and stops there. The loop still makes at most count steps, so a table with no focusable object leaves the focus where it was, and an empty table never enters the loop. If only the focused object can take the focus, the walk comes back to it and marks it again, in either direction.

The visible change is limited to programs with keyboard navigation on, where arrow keys that used to be dropped now move the focus. The game switches this mode on when pads are plugged in. Whether a pad's direction controls arrive as arrow keys still has to be checked; if they do, they will probably start moving the focus too, which fits the purpose of the mode.

A test should put focusable and non-focusable objects in the table, turn navigation on and post arrow key presses without moving the pointer. It should pin down Up skipping an object that cannot take the focus, Up wrapping from the first focusable object to the last, Up from no focus, and Left and Right matching Up and Down. It should also check that an idle pass leaves focused_object alone and that arrows do nothing while navigation is off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "host/message_codes.h"
 #include "host/sound.h"
 #include "toolkit/objects/cursor_table.h"
 #include "toolkit/objects/object_table.h"
@@ -255,6 +256,39 @@
   if (ActionsOf(i).click != nullptr) ActionsOf(i).click(i);
 }
 
+// Moves the focus to the nearest object that can take it, by rising index
+// (direction 1) or falling index (-1) and round the end of the table, marks it
+// and returns it; after one round without one the focus stays where it was.
+int32_t MoveFocus(int32_t direction) {
+  WidgetEventState& s = State();
+  const int32_t count = ObjectCount();
+  const int32_t previous = s.focused_object;
+  int32_t f = previous;
+  for (int32_t step = 0; step < count; ++step) {
+    if (direction < 0) f = f <= 1 || f > count ? count : f - 1;
+    else f = f >= count || f < 0 ? 1 : f + 1;
+    if (!Focusable(Object(f))) continue;
+    s.focused_object = f;
+    DrawObject(previous);
+    DrawFocusMark();
+    return f;
+  }
+  return previous;
+}
+
+bool NamesKey(const std::string& key, uint32_t code) {
+  return key == platform::KeyTableName(static_cast<int32_t>(code));
+}
+
+// Which way the key of that upper-case name moves the focus: 1 forward, -1
+// back, 0 for any other key and for the empty name of no key.
+int32_t FocusDirection(const std::string& key) {
+  if (key.empty()) return 0;
+  if (key == "TAB" || NamesKey(key, host::kVkDown) || NamesKey(key, host::kVkRight)) return 1;
+  if (NamesKey(key, host::kVkUp) || NamesKey(key, host::kVkLeft)) return -1;
+  return 0;
+}
+
 // The key for keyboard navigation: one that arrived while an earlier pass
 // waited for a mouse message (the pointer resting on an object makes passes
 // wait there most of the time), else one polled now.
@@ -284,7 +318,8 @@
   const bool moved = UpdateHover();
   if (!moved && s.keyboard_navigation == 1) {
     const std::string key = UpperCase(NavigationKey());
-    if (key == "TAB") FocusNext();
+    const int32_t direction = FocusDirection(key);
+    if (direction != 0) MoveFocus(direction);
     else if (key == " " || key == "ENTER") ClickObject(FocusedName());
   }
   const int32_t i = s.hovered_object;
@@ -367,21 +402,7 @@
   return o != 0 && Contains(Object(o), x, y) ? 1 : 0;
 }
 
-int32_t FocusNext() {
-  WidgetEventState& s = State();
-  const int32_t count = ObjectCount();
-  const int32_t previous = s.focused_object;
-  int32_t f = previous;
-  for (int32_t step = 0; step < count; ++step) {
-    f = f >= count || f < 0 ? 1 : f + 1;
-    if (!Focusable(Object(f))) continue;
-    s.focused_object = f;
-    DrawObject(previous);
-    DrawFocusMark();
-    return f;
-  }
-  return previous;
-}
+int32_t FocusNext() { return MoveFocus(1); }
 
 void DrawFocusMark() {
   const WidgetEventState& s = State();
